In the paint tests, `worked_examples` decides between interior and exterior again in each comparison of stored fields, output boxes and unit costs, and some comparisons pick the modes in reversed order. One swapped pair would be easy to miss in review. Make it plain which checks concern the mode under test and which concern the other one, keeping each check and its expected value.

After clicking `calculate_button`, `worked_examples` makes seven comparisons that each carry their own `inside_mode ? … : …`. Four of them ask about the mode being calculated: its stored fields, its output boxes, its paint price and its labour price. The other three ask about the opposite mode, which must have default `mode_fields{}`, three empty boxes and a paint price of 0.0. The only thing separating the two kinds is the order of the operands, so a reader has to decode each conditional to learn which mode a check is about. All three of the unit cost lines also spell out long, nearly identical field names on both sides.

The cause is that nothing in the test stands for a mode as a whole. `interior_block` covers only the output boxes, and the unit costs are read straight from `table()`. I want one value holding everything these comparisons read about a mode, so I add `mode_state` with the stored fields, the shown texts and the two prices, plus one function per mode that fills it. The test then chooses twice, once for `chosen` and once for `other`, and the comparisons after that contain no conditionals.

I considered a descriptor of pointers to members of `house_unit_costs`, but that ties the test to the exact declared type of each cost field and is harder to read than a plain snapshot. Passing a bool into each helper would only move the conditionals into the helpers. I also keep the two prices as separate doubles and give `mode_state` no equality operator, because `QCOMPARE` compares doubles with a tolerance and names the value that differs. A single whole-struct comparison would lose both.

For an exterior case with `inside_mode` false, paint at 25.00 and labour at .50, the present lines pick `c.cost_paint_outside_per_gallon` for the comparison with `paint_price` and `c.cost_paint_inside_per_gallon` for the comparison with 0.0. With the new lines, `chosen` comes from `exterior_state(w)`, so `chosen.paint_price` is that same outside cost of 25, while `other.paint_price` is the inside cost and is still compared with 0.0. With `inside_mode` true the roles swap: `chosen` comes from `interior_state(w)`, and `other.stored` holds the exterior fields, which must equal `mode_fields{}`.

Both snapshots are taken after the click and after the check of `paint_included`. Nothing between them and the last price comparison acts on the window or the estimate, so copying the values early reads the same state as before. The checks keep their order and their expected values, and those on `shared_height_feet` and on the messages still read live. The labour price of the opposite mode is not compared today, and I leave it so, because this is a restructuring and not a new expectation. No extra test is needed, since these comparisons are themselves what has to keep passing.

@@ -40,6 +40,24 @@
 
 QStringList interior_block(CalculatorFrame& w) {
     return {text(w, "Text17"), text(w, "Text13"), text(w, "text14")};
+}
+
+// A mode as a whole: its stored fields, its output boxes and its unit costs.
+struct mode_state {
+    mode_fields stored;
+    QStringList shown;
+    double paint_price;
+    double labor_price;
+};
+
+mode_state exterior_state(CalculatorFrame& w) {
+    const house_unit_costs& c = table();
+    return {exterior(), exterior_block(w), c.cost_paint_outside_per_gallon, c.cost_paint_outside_labor_per_sqft};
+}
+
+mode_state interior_state(CalculatorFrame& w) {
+    const house_unit_costs& c = table();
+    return {interior(), interior_block(w), c.cost_paint_inside_per_gallon, c.cost_paint_inside_labor_per_sqft};
 }
 
 // 40 by 8 feet, 10 percent windows, two gables 24 feet wide and 6 high, 350 square feet a gallon; paint at 25.00
@@ -92,14 +110,15 @@
         type_boxes(w, boxes);
         click(w, calculate_button);
         QCOMPARE(record().paint_included, int16_t(1));
-        QCOMPARE(inside_mode ? interior() : exterior(), stored);
-        QCOMPARE(inside_mode ? exterior() : interior(), mode_fields{});
-        QCOMPARE(inside_mode ? interior_block(w) : exterior_block(w), shown);
-        QCOMPARE(inside_mode ? exterior_block(w) : interior_block(w), (QStringList{"", "", ""}));
-        const house_unit_costs& c = table();
-        QCOMPARE(inside_mode ? c.cost_paint_inside_per_gallon : c.cost_paint_outside_per_gallon, paint_price);
-        QCOMPARE(inside_mode ? c.cost_paint_inside_labor_per_sqft : c.cost_paint_outside_labor_per_sqft, labor_price);
-        QCOMPARE(inside_mode ? c.cost_paint_outside_per_gallon : c.cost_paint_inside_per_gallon, 0.0);
+        const mode_state chosen = inside_mode ? interior_state(w) : exterior_state(w);
+        const mode_state other = inside_mode ? exterior_state(w) : interior_state(w);
+        QCOMPARE(chosen.stored, stored);
+        QCOMPARE(other.stored, mode_fields{});
+        QCOMPARE(chosen.shown, shown);
+        QCOMPARE(other.shown, (QStringList{"", "", ""}));
+        QCOMPARE(chosen.paint_price, paint_price);
+        QCOMPARE(chosen.labor_price, labor_price);
+        QCOMPARE(other.paint_price, 0.0);
         QCOMPARE(record().shared_height_feet, 9.0f);
         QVERIFY(fx->doubles.messages.shown.empty());
     }
